When an archive look-up fails after a command of the notes pad has done its main work, the pad is left misleading. After a delete, it still shows the text of a note that is gone. After a move, a save or opening, Indietro or Avanti can stay off although there are notes that way.

A deleted note's text should leave the pad even then, with nothing pending to save, and both browsing buttons should stay usable. The failure should still be reported once. A window closed under the failure box after a save must not be used again.

The moves and the delete of the pad do two kinds of work inside one Protetto call, and Salva does them in two. First comes the step the user asked for, which is a move, a store or a delete. Then come look-ups that only bring the pad up to date. The table's class passes every engine failure on as dao::DaoError, so a locked archive can interrupt a command between these two kinds of work. Protetto then shows the critical box, but nothing puts the pad into a state that matches what has already happened.

Elimina is the worst case. It calls m_archivio.Elimina(eliminato), then Cerca with "<=", possibly Cerca with ">=", and then Conta, all in one lambda. If the first Cerca raises, the lambda ends before MostraAppunto runs. The row is gone, but its text is still in the box and m_codiceCorrente still holds its code.

Take notes 1, 2 and 3, with note 2 shown. The user confirms the delete, note 2 is deleted, and the seek for "<=" 2 fails. At present the pad goes on showing the text of note 2 under an error box, which reads exactly like a delete that did not work. With the new code the same failure empties the box, turns Salva off and turns both Indietro and Avanti on. The error box still appears, once.

To get there I split the delete from what follows it. If the delete itself fails, its own Protetto reports the failure and Elimina returns, so the note stays on the pad with its text, and that is correct because it still exists. Only after a successful delete does the second Protetto look for a neighbour, and a local catch sets the emptied state before it rethrows to the usual box.

In that state I leave m_codiceCorrente at the deleted code on purpose. The seeks compare codes and do not need the row itself, so from code 2 Indietro can still find note 1 and Avanti note 3. If the user types a new text instead, the archive's Salva stores it as a new note when no note has the given code. Resetting the code to empty would be worse, because Sfoglia only seeks when m_codiceCorrente has a value, so both buttons would lead nowhere.

Salva goes off in that branch because any pending text belonged to the deleted note, and leaving it on would make the pad ask about saving an empty box. Elimina stays on. Sfoglia's own refresh switches only the two browsing buttons, so turning Elimina off here would probably leave it off on the next note the user reaches. Pressing it on the emptied pad deletes nothing as long as no note has that code, and it searches for a neighbour again.

I also call Conta only when no neighbour was found. A note that has just been found proves that the table is not empty, so the count adds nothing in that case except one more call that can fail. The result of the normal path does not change: message 099 still appears exactly when nothing is left, and otherwise the two buttons are refreshed.

The browsing buttons have a smaller version of the same problem. AggiornaIndietro and AggiornaAvanti pass the result of a look-up straight to setEnabled, so when the look-up raises, the button keeps the state it had for the previous note. Suppose the user moves with Avanti from note 1 to note 2. Indietro was off on note 1. Sfoglia refreshes Avanti first, and if that look-up fails, Indietro is never evaluated and stays off on note 2, although note 1 lies before it.

There are two causes here, so I need two small helpers. AbilitaPasso turns the button on when its look-up fails and then lets the failure continue. EseguiEntrambi runs the second refresh even when the first one has failed, and then raises the first failure. In the example, Indietro is now evaluated and comes on, and Avanti is on because its own answer is unknown.

On is the safe guess when the answer is unknown. If there is no note that way, Cerca returns nothing, the pad stays where it is, and the refresh at the end of Sfoglia turns the button off. A button that is wrongly off gives the user no such way to correct it. I considered wrapping each refresh in its own Protetto, but two failing look-ups would then show two critical boxes for one click. With EseguiEntrambi there is still one box per command.

Form_Load has the same gap. It shows the first note and then uses Conta to decide on Avanti, so a count that fails leaves Avanti untouched and the user stuck on the first note. The condition stays "at least two notes", because switching to a different question on opening is not needed here. It only goes through AbilitaPasso, so a failed count leaves Avanti on. The one difference on success is that a count below two now sets the button off explicitly instead of leaving it as designed, which is presumably off already.

Salva has a different weakness. Once the note is stored, the refresh runs in a Protetto whose failure box can stay open for any length of time. If the window is closed and deleted under that box, the function continues and passes this to widgets::outlives for message 103, when this no longer points to a living window. The refresh therefore needs the same guard that the message already has, and Salva returns false when the window is gone, just as it does when the window closes under message 103. If the window survives, message 103 still follows, because the note really is stored.

I leave the texts of the boxes alone. The program's messages come from a table in several languages, and a sentence written into this class would bypass it. I also do not invent a location code for the empty QString arguments, since those codes look shared across the program and a new one could clash with an existing one.

The tests should make individual look-ups fail after the main step has succeeded. With notes 1, 2 and 3, a delete of 2 followed by a failing seek should give an empty text, Salva off, both browsing buttons on and one box, and Indietro should then show note 1 once the archive answers again. A delete that fails must leave the text of note 2 in place. A save whose refresh fails should still end with message 103, and closing the window under the failure box should end the command quietly. Making only one look-up fail may need some care in the test set-up, and that still has to be worked out.

@@ -39,6 +39,39 @@
             flag = fine;
     }
 };
+
+// Switches a browsing button by a look-up in the archive. A look-up that
+// fails leaves the button on, whatever it was for the note shown before: a
+// move that finds no note does nothing, while a button left off would keep
+// the notes that way out of reach. The failure goes on to the caller.
+template <class F>
+void AbilitaPasso(QAction* azione, F&& esiste)
+{
+    try {
+        azione->setEnabled(esiste());
+    } catch (...) {
+        azione->setEnabled(true);
+        throw;
+    }
+}
+
+// Runs both steps, the second one even when the first fails; the first
+// failure is the one raised, so that one box reports the command.
+template <class F, class S>
+void EseguiEntrambi(F&& primo, S&& secondo)
+{
+    try {
+        primo();
+    } catch (...) {
+        try {
+            secondo();
+        } catch (...) {
+            // the first failure is reported
+        }
+        throw;
+    }
+    secondo();
+}
 
 } // namespace
 
@@ -118,8 +151,7 @@
         if (std::optional<Appunto> primo = m_archivio.Primo()) {
             MostraAppunto(*primo);
             ui->Elimina->setEnabled(true);
-            if (m_archivio.Conta() >= 2)
-                ui->Avanti->setEnabled(true);
+            AbilitaPasso(ui->Avanti, [this] { return m_archivio.Conta() >= 2; });
         }
     });
     // Without the table the pad cannot store anything: it stays read-only.
@@ -227,13 +259,12 @@
             if (std::optional<Appunto> a = m_archivio.Cerca(confronto, *m_codiceCorrente))
                 MostraAppunto(*a);
         }
-        if (confronto == QLatin1String("<")) {
-            AggiornaIndietro();
-            AggiornaAvanti();
-        } else {
-            AggiornaAvanti();
-            AggiornaIndietro();
-        }
+        const auto indietro = [this] { AggiornaIndietro(); };
+        const auto avanti = [this] { AggiornaAvanti(); };
+        if (confronto == QLatin1String("<"))
+            EseguiEntrambi(indietro, avanti);
+        else
+            EseguiEntrambi(avanti, indietro);
     });
 }
 
@@ -276,10 +307,14 @@
     ui->Nuovo->setEnabled(true);
     ui->Salva->setEnabled(false);
     ui->Elimina->setEnabled(true);
-    Protetto(QString(), [this] {
-        AggiornaIndietro();
-        AggiornaAvanti();
-    });
+    // A failure from here on concerns the two buttons only, not the note;
+    // the window may be closed under its box too.
+    if (!widgets::outlives(this, [this] {
+            Protetto(QString(), [this] {
+                EseguiEntrambi([this] { AggiornaIndietro(); }, [this] { AggiornaAvanti(); });
+            });
+        }))
+        return false;
     // the note is stored: a window closed under this box has nothing left to do
     return widgets::outlives(this, [] { Messaggio(QStringLiteral("103")); });
 }
@@ -292,20 +327,35 @@
     if (!widgets::outlives(this, [&] { risposta = Messaggio(QStringLiteral("104"), vbTrue); }) || risposta == vbNo)
         return;
     const qint64 eliminato = *m_codiceCorrente;
+    // A delete that fails leaves the note on the pad, with its text.
+    if (!Protetto(QString(), [&] { m_archivio.Elimina(eliminato); }))
+        return;
     Protetto(QString(), [&] {
-        m_archivio.Elimina(eliminato);
-        std::optional<Appunto> vicino = m_archivio.Cerca(QStringLiteral("<="), eliminato);
-        if (!vicino)
-            vicino = m_archivio.Cerca(QStringLiteral(">="), eliminato);
+        std::optional<Appunto> vicino;
+        bool vuoto = false;
+        try {
+            vicino = m_archivio.Cerca(QStringLiteral("<="), eliminato);
+            if (!vicino)
+                vicino = m_archivio.Cerca(QStringLiteral(">="), eliminato);
+            vuoto = !vicino && m_archivio.Conta() == 0;
+        } catch (...) {
+            // The note is gone although no other can be shown: its text
+            // leaves the pad. Its code stays, for the browsing buttons to
+            // seek from; Elimina stays on for the notes they reach.
+            ImpostaTesto(QString());
+            ui->Salva->setEnabled(false);
+            ui->Indietro->setEnabled(true);
+            ui->Avanti->setEnabled(true);
+            throw;
+        }
         if (vicino)
             MostraAppunto(*vicino);
-        if (m_archivio.Conta() == 0) {
+        if (vuoto) {
             ui->Elimina->setEnabled(false);
             ImpostaTesto(QString());
             Messaggio(QStringLiteral("099"));
         } else {
-            AggiornaIndietro();
-            AggiornaAvanti();
+            EseguiEntrambi([this] { AggiornaIndietro(); }, [this] { AggiornaAvanti(); });
         }
     });
 }
@@ -325,12 +375,14 @@
 
 void FrmAppunti::AggiornaIndietro()
 {
-    ui->Indietro->setEnabled(m_codiceCorrente && m_archivio.EsistePrima(*m_codiceCorrente));
+    AbilitaPasso(ui->Indietro,
+                 [this] { return m_codiceCorrente && m_archivio.EsistePrima(*m_codiceCorrente); });
 }
 
 void FrmAppunti::AggiornaAvanti()
 {
-    ui->Avanti->setEnabled(m_codiceCorrente && m_archivio.EsisteDopo(*m_codiceCorrente));
+    AbilitaPasso(ui->Avanti,
+                 [this] { return m_codiceCorrente && m_archivio.EsisteDopo(*m_codiceCorrente); });
 }
 
 } // namespace settings
